The rules tests let a row be either a bare expression or a whole Starlark program, but a row counts as a program as soon as the word "result" appears anywhere in its source. An expression that merely holds the word in a string or as a keyword argument therefore runs without assigning its value to result, so its value cannot be checked. Such expressions should be usable as ordinary rows, while rows that assign result at the start of a line keep running as whole programs. Please cover both sorts with rows and describe the rule in the comments.

Outcome has to decide whether a row is an expression that needs "result = " in front, or a program that already assigns result. It decides with src.find("result"), so any occurrence of those six letters makes the source a whole program. The comment above that line admits the consequence: an expression that merely mentions the word would be run unwrapped. That is a trap for whoever writes the next row, because nothing in the table shows that one particular word changes how the row is run.

Take the row 'result' in {'result': 1}. The present find returns 1, which is not npos, so text is the bare expression. The tool evaluates it, but nothing assigns result, so the expected True probably never reaches the output. With a check for an actual assignment, text becomes result = 'result' in {'result': 1} plus a newline, and the outcome is True, just as for any other expression.

Error rows hide the problem. For ord('result') the find returns 5 and the expression again runs bare, but the call still fails, so the traceback probably ends in the same message as it would with the prefix. A table could therefore hold several error rows with this word and look healthy until someone adds a row that expects a value. For that reason the new cases need rows that expect values, and error rows alone would prove little.

What really marks a program is a line that assigns the global. I put that test into a small function, SetsResult, which is true when the source begins with "result = " or contains a newline directly followed by "result = ". The trailing space matters: a comparison such as result == 1 has a second equals sign where the space would be, so it does not match. A keyword argument written result=4 does not match either, and an indented assignment inside a function is ignored, which is right because it sets only a local.

The obvious alternative is an explicit flag in Case that says which sort a row is. It would leave nothing to guess, but every program row would then have to carry it, and a forgotten flag would be one more way to get a row wrong. The sources already contain the information in a regular form, so reading it from there keeps a row at two strings. Searching for "result =" without regard to the start of a line would be shorter, but a string that contains an assignment, as in json.decode('"result = 1"'), would still be mistaken for a program.

The stricter rule has limits. A program that wrote result=1 without spaces would now get the prefix, and if it has several lines it would most likely end in a syntax error. That is a visible failure of the row, not a silent pass. In the other direction, an expression with a multi-line string in which a line starts with "result = " would still count as a program. Such a row is unlikely, and it could be written as a program anyway. The existing program rows all have to assign result at the start of a line with those spaces, so I check that across the tables before relying on it.

The new test should pin down both sides of the decision. On the expression side I want the word in a string, in a longer name, in a string that looks like an assignment, and as a keyword argument to dict and update. On the program side I want a one-line source that starts with result, and a function whose parameter has that name, followed by a real assignment. The last one gives [1] and shows that other uses of the name do not disturb the check.

The texts these rows expect follow rules that the other tables probably pin already, such as the repr of string views and the wording for duplicate keywords, so the rows ask nothing new of the tool. The opening comment of the file and the one in Outcome need new wording, because the first does not say how a program is recognised and the second describes the old behaviour. The Program call and the shortening of tracebacks need no change, since only the choice of text is at fault.

@@ -1,5 +1,6 @@
 // The language's built-ins and rules, as tables of Starlark source run through the starlark tool.
-// A case is one expression (the program `result = EXPR`) or a whole program that sets result;
+// A case is one expression (the program `result = EXPR`), which may itself mention result, or a
+// whole program, recognised by a line that starts with `result = `;
 // it expects the repr of the result, or "error: " and the text of the error it ends with.
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   const char* want;
 };
 
+// Tells a whole program from an expression: some line of a program assigns result, with the name
+// at the very start of the line and a space on each side of the "=". An expression may thus hold
+// the word in a string, as a keyword argument or in a longer name. An indented assignment does not
+// count, since inside a function it sets only a local.
+bool SetsResult(const std::string& src) {
+  return src.rfind("result = ", 0) == 0 || src.find("\nresult = ") != std::string::npos;
+}
+
 // The base fixture names its folder by process id and removes it after each test, so tests of one
 // process reuse the same path in turn.
 class Rules : public quorbex::starlark::testing::ToolTest {
@@ -31,10 +40,9 @@
   // repr(result), or "error: MSG" from the last line of a traceback ("Error: MSG" or
   // "Error in FN: MSG").
   std::string Outcome(const std::string& src) {
-    // The word "result" anywhere in the source, even inside a string or a longer name, marks a
-    // whole program. "chr(-1)" becomes "result = chr(-1)", while an expression that merely
-    // mentions the word would be run unwrapped.
-    std::string text = src.find("result") == std::string::npos ? "result = " + src + "\n" : src;
+    // A whole program runs as it stands. Anything else is an expression and gets the assignment
+    // put in front: "chr(-1)" becomes "result = chr(-1)".
+    std::string text = SetsResult(src) ? src : "result = " + src + "\n";
     // Only the text is kept: the exit status is dropped, and standard error is already merged into
     // the output, which is how the traceback gets here.
     std::string out = RunTool("run -set " + Program(text)).out;
@@ -296,4 +304,22 @@
   });
 }
 
+// Checks the choice that Outcome makes between expressions and whole programs. The rows that
+// expect a value matter most: an expression run without the assignment would lose its value, while
+// a failing one could still end in the right error.
+TEST_F(Rules, ExpressionsThatMentionResult) {
+  Run({
+      {"'result' in {'result': 1}", "True"},
+      {"'the result here'.split(None, 1)", "[\"the\", \"result here\"]"},
+      {"['result'.elems(), 'results'.codepoints()]", "[\"result\".elems(), \"results\".codepoints()]"},
+      {"json.decode('\"result = 1\"')", "\"result = 1\""},  // an assignment, but not at the start of a line
+      {"ord('result')", "error: ord: string encodes 6 Unicode code points, want 1"},
+      {"dict({}, result=4, **dict(result=5))", "error: dict: duplicate keyword arg: \"result\""},
+      {"{}.update(result=1, **{'result': 2})", "error: update: duplicate keyword arg: \"result\""},
+      // Whole programs: one of a single line, and one that also uses the name for a parameter.
+      {"result = 'result'.upper()", "\"RESULT\""},
+      {"def f(result):\n    return [result]\nresult = f(result=1)", "[1]"},
+  });
+}
+
 }  // namespace
